The tests for the queued files view check how rows map to character offsets at only a few hand-picked points, in a list of three short ASCII paths. A mistake would go unnoticed where the numbers gain a digit, where a character is shown as something longer, or on the blank line after a file. Please cover the row and offset functions directly, along with the range of selected rows. The screen reader cases should also cover each line of the sample for reading, moving, selecting, hit testing and scrolling. Keep the existing checks, because screen reader users depend on this mapping.

The view presents itself to a screen reader as one text, although it is a list of rows. Moving the cursor, selecting and hit testing by a screen reader therefore need a translation between a character offset and a row. The header declares `offsetOfRow`, `rowAtOffset` and `selectedRows` for this purpose. The tests at hand reach that translation through `QAccessibleTextInterface`, with a handful of numbers such as 9, 7 and 17.

Those numbers exercise little of the contract. The cursor check uses offset 9, which lies well inside the second line. The selection check runs from 7 to 17, so it covers one range that ends with the last row. The point check uses only `characterRect(9)`. A mistake in the first row, or on the newline characters between two rows, passes all of these checks.

There is also a check that stops halfway. `textAtOffset(8, QAccessible::LineBoundary, &begin, &end)` is given two output variables, and only the returned string is compared. A screen reader probably uses the two offsets to find the next line, so wrong values there matter as much as wrong text. The returned string occurs once in the sample, at offset 7, and has seven characters. The offsets must therefore be 7 and 14.

I start from the sample that the accessibility tests already use: `/a`, `/bc` and `/d`. Its text is 22 characters long, and the lines with their blank lines occupy 0 to 7, 7 to 15 and 15 to 22, with each end exclusive. Today the comments carry these figures. I put the spans into a small `constexpr` table next to a function that returns the files, so that several tests can loop over the same literal numbers.

Literal numbers are right for three short lines, but they do not scale to longer lists. For those I want an expectation derived from `toPlainText()`, whose exact form is checked separately against literal strings. Splitting the text at two newlines gives one part per file and an empty one at the end, because a newline inside a path is shown as ␊. A running sum of the lengths then tells where each row has to begin, without asking `offsetOfRow` for help.

I considered deriving every expectation in the screen reader tests from `offsetOfRow` as well. That would be shorter, but the accessibility code probably calls the same function, so a shared mistake would cancel itself out. For that reason the three-line tests compare against the table. Only the scrolling test asks the view for an offset, since there the subject is whether the row becomes visible.

The first interesting boundary is the width of the number. With `numbered(120)`, each of the first nine lines takes 8 characters, so row 9 begins at 72. The line `10) /f10` with its two newlines takes 10, so row 10 begins at 82. The first three-digit line begins at 972, takes 12, and the whole text ends at 1224. The present cases stop at the number 3 when they count offsets, so an implementation that assumed one digit would still satisfy them.

The second boundary is the difference between a path and what is shown for it. The path made from the bytes `/caf\xe9` holds five characters, but its last one is displayed as ⟨0xE9⟩, which is six. Its line with the number and both newlines is 15 characters long, so the next row must begin at 15. Counting the stored path instead would give 10. None of the present offset checks can tell these two apart, because their sample displays every character as it is.

Then there are the ends. The header says that `rowAtOffset` answers the last row for an offset behind them all, and -1 without any rows. For the sample, offsets 22 and 1000 must both give row 2, and after clearing the files offset 0 must give -1. I also want a list replaced by another of the same length, because an implementation that remembered offsets by row count alone would keep the old ones.

For the selection I want `selectedRows` checked against keyboard input, since its second value is the row behind the last, which is easy to get wrong by one. After Home and Down the range is 1 to 2, Shift+Down makes it 1 to 3, and two presses of Shift+Up take it back across the anchor to 0 to 2. With each step, the selected text and the accessible selection must describe the same span.

The existing screen reader test for moving and selecting does four things in sequence: it moves the cursor, selects, maps a point, and asks for text past the end. If an early expectation fails, the later ones run in a doubtful state. Splitting it along those lines gives each behaviour its own name and fresh fixture. All its checks survive, with the check at offset 9 becoming one pass of the loop that visits the three lines.

In the selection loop I choose offsets strictly inside the first and last rows of each range. An end offset that equals the beginning of a row could be read as including or excluding that row, and neither the header nor the present checks settle this. I leave that question alone rather than pinning an accident. The expected range is simply from the beginning of the first row to the end of the last one.

Scrolling deserves a real expectation too. At present `scrollToSubstring(1000, 1001)` is called on a text of 22 characters, and it only has to return. I keep that call and add a list of 1000 files where rows 700, 0 and 999 must each end up wholly inside the viewport. Visiting them in that order forces scrolling down, up and down again.

Cost needs a little attention, because the header says that these functions take time by the number of files. The check over a whole list calls them three times per row, so its work grows with the square of the list length. With 120 files that is negligible, and it still includes both changes of number width. For the 100,000-file list I therefore compare only the last row and the end of the text. Its last line has 18 characters with its newlines, which gives a firm offset counted from the end.

@@ -2,9 +2,10 @@
  * Tests for the view that lists queued files. The fixture shows a 300×100 view, and the tests
  * check the view's plain text (numbered lines, each followed by a blank line), painting of only
  * the visible rows, scrolling and key handling, copying, cutting long paths in the middle, line
- * height, the accessible text that maps character offsets onto rows, and right-to-left layout. The
- * helpers render the view into an image, press Ctrl+C and read the clipboard back, and fetch the
- * view's accessibility interface.
+ * height, how rows and character offsets map onto each other in the plain and the accessible text,
+ * and right-to-left layout. The helpers render the view into an image, press Ctrl+C and read the
+ * clipboard back, fetch the view's accessibility interfaces, and compare the view's offsets with
+ * its plain text.
  */
 #include "QueuedFilesView.h"
 
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +39,33 @@
         files.append(u"/f%1"_s.arg(number));
     }
     return files;
+}
+
+/// The files of the tests that count characters. Their text is "1) /a\n\n2) /bc\n\n3) /d\n\n".
+PathList threeFiles()
+{
+    return { u"/a"_s, u"/bc"_s, u"/d"_s };
+}
+
+/// Where the line of a row stands in the text, with the blank line behind it.
+struct LinePlace {
+    int row;
+    int begin;
+    int end; ///< The offset behind the blank line, where the next row begins.
+};
+
+/// The places of the lines of threeFiles(), counted by hand.
+constexpr std::array<LinePlace, 3> linesOfThreeFiles { { { 0, 0, 7 }, { 1, 7, 15 }, { 2, 15, 22 } } };
+
+/// The line of each file in @p text, the plain text of a view, without the blank lines.
+QStringList linesIn(const QString& text)
+{
+    // A newline in a path is shown as ␊, so two newlines stand only behind the line of a file.
+    QStringList lines = text.split(u"\n\n"_s);
+    // What follows the last blank line is an empty part that belongs to no file; an empty text
+    // consists of such a part alone.
+    lines.removeLast();
+    return lines;
 }
 
 /// The smallest rectangle that holds all of @p image that has not the colour of its last corner.
@@ -98,6 +129,26 @@
         return QApplication::clipboard()->text();
     }
     QAccessibleInterface& accessible() { return *QAccessible::queryAccessibleInterface(&m_view); }
+    QAccessibleTextInterface& accessibleText() { return *accessible().textInterface(); }
+
+    // Adds up the lengths of the lines in the plain text and expects the view to place each row
+    // accordingly. Takes time by the square of the number of files, so it is for short lists.
+    void expectOffsetsToFitTheText()
+    {
+        const QString text = m_view.toPlainText();
+        const QStringList lines = linesIn(text);
+        ASSERT_EQ(lines.size(), m_view.files().size());
+        qsizetype begin = 0;
+        for (int row = 0; row < lines.size(); ++row) {
+            // Two newlines follow each line: its own and that of the blank line.
+            const qsizetype end = begin + lines[row].size() + 2;
+            EXPECT_EQ(m_view.offsetOfRow(row), begin) << row;
+            EXPECT_EQ(m_view.rowAtOffset(begin), row) << row;
+            EXPECT_EQ(m_view.rowAtOffset(end - 1), row) << row;
+            begin = end;
+        }
+        EXPECT_EQ(m_view.offsetOfRow(lines.size()), text.size());
+    }
 
     QueuedFilesView m_view;
 };
@@ -114,6 +165,70 @@
     // An empty list gives empty text, with no blank line left over.
     m_view.setFiles({});
     EXPECT_EQ(m_view.toPlainText(), u""_s);
+}
+
+TEST_F(QueuedFilesViewTest, EachOffsetBelongsToTheRowWhoseLineItIsIn)
+{
+    m_view.setFiles(threeFiles());
+    EXPECT_EQ(m_view.toPlainText(), u"1) /a\n\n2) /bc\n\n3) /d\n\n"_s);
+
+    for (const LinePlace& line : linesOfThreeFiles) {
+        EXPECT_EQ(m_view.offsetOfRow(line.row), line.begin);
+        EXPECT_EQ(m_view.offsetOfRow(line.row + 1), line.end);
+        // The newline and the blank line belong to the row before them.
+        for (int offset = line.begin; offset < line.end; ++offset) {
+            EXPECT_EQ(m_view.rowAtOffset(offset), line.row) << offset;
+        }
+    }
+    // Behind the text it is the last row that answers, however far behind.
+    EXPECT_EQ(m_view.rowAtOffset(22), 2);
+    EXPECT_EQ(m_view.rowAtOffset(1000), 2);
+
+    m_view.setFiles({});
+    EXPECT_EQ(m_view.offsetOfRow(0), 0);
+    EXPECT_EQ(m_view.rowAtOffset(0), -1);
+}
+
+TEST_F(QueuedFilesViewTest, OffsetsAllowForNumbersOfMoreDigits)
+{
+    m_view.setFiles(numbered(120));
+
+    // "9) /f9\n\n" has 8 characters, "10) /f10\n\n" has 10 and "100) /f100\n\n" has 12.
+    EXPECT_EQ(m_view.offsetOfRow(9), 72);
+    EXPECT_EQ(m_view.offsetOfRow(10), 82);
+    EXPECT_EQ(m_view.offsetOfRow(99), 972);
+    EXPECT_EQ(m_view.offsetOfRow(100), 984);
+    EXPECT_EQ(m_view.offsetOfRow(120), 1224);
+    EXPECT_EQ(accessibleText().characterCount(), 1224);
+    expectOffsetsToFitTheText();
+}
+
+TEST_F(QueuedFilesViewTest, OffsetsCountWhatIsShownAndNotWhatThePathHolds)
+{
+    m_view.setFiles({ LocalPath::fromBytes("/caf\xe9"), u"/line\nend"_s, QString(5000, u'x'), u"/b"_s });
+
+    // The byte that is not UTF-8 is one character of the path, but ⟨0xE9⟩ takes six in the text.
+    EXPECT_EQ(m_view.offsetOfRow(1), 15);
+    // ␊ takes the place of the newline one for one.
+    EXPECT_EQ(m_view.offsetOfRow(2), 29);
+    EXPECT_EQ(m_view.offsetOfRow(3), 5034);
+    EXPECT_EQ(m_view.offsetOfRow(4), 5041);
+    expectOffsetsToFitTheText();
+}
+
+TEST_F(QueuedFilesViewTest, OffsetsFollowTheFilesWhenTheyChange)
+{
+    m_view.setFiles(threeFiles());
+    expectOffsetsToFitTheText();
+
+    // As many files as before, so only the length of the first line tells the lists apart.
+    m_view.setFiles({ u"/long"_s, u"/bc"_s, u"/d"_s });
+    EXPECT_EQ(m_view.offsetOfRow(1), 10);
+    expectOffsetsToFitTheText();
+
+    m_view.setFiles({ u"/long"_s });
+    EXPECT_EQ(m_view.rowAtOffset(10), 0);
+    expectOffsetsToFitTheText();
 }
 
 TEST_F(QueuedFilesViewTest, OnlyTheLinesThatAreSeenAreMade)
@@ -148,6 +263,13 @@
     EXPECT_EQ(m_view.currentIndex().data().toString(), u"100000) /f100000"_s);
     // End must also scroll, so that the last row lies wholly inside the viewport.
     EXPECT_TRUE(m_view.viewport()->rect().contains(m_view.visualRect(m_view.currentIndex())));
+    // "100000) /f100000\n\n" are the last 18 characters of the text.
+    const qsizetype end = m_view.toPlainText().size();
+    EXPECT_EQ(m_view.offsetOfRow(100'000), end);
+    EXPECT_EQ(m_view.offsetOfRow(99'999), end - 18);
+    EXPECT_EQ(m_view.rowAtOffset(end - 1), 99'999);
+    EXPECT_EQ(m_view.rowAtOffset(end - 19), 99'998);
+    EXPECT_EQ(accessibleText().cursorPosition(), end - 18);
 }
 
 TEST_F(QueuedFilesViewTest, ItStaysWhereItWasScrolledToWhenFilesCome)
@@ -180,6 +302,44 @@
 
     QTest::keyClick(&m_view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(copied(), m_view.toPlainText());
+}
+
+TEST_F(QueuedFilesViewTest, TheSelectedRowsAreThoseOfTheSelectedText)
+{
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::pair<int, int> rows; // The first selected row and the one behind the last.
+    };
+    m_view.setFiles(numbered(12));
+    // Without a selection both numbers are the same; which one they are is left open.
+    EXPECT_EQ(m_view.selectedRows().first, m_view.selectedRows().second);
+    EXPECT_EQ(m_view.selectedText(), u""_s);
+
+    QTest::keyClick(&m_view, Qt::Key_Home);
+    // Row 1 is where the selection starts, so the second Shift+Up extends it to the other side.
+    for (const Step& step : {
+             Step { Qt::Key_Down, Qt::NoModifier, { 1, 2 } },
+             Step { Qt::Key_Down, Qt::ShiftModifier, { 1, 3 } },
+             Step { Qt::Key_Up, Qt::ShiftModifier, { 1, 2 } },
+             Step { Qt::Key_Up, Qt::ShiftModifier, { 0, 2 } },
+             Step { Qt::Key_End, Qt::NoModifier, { 11, 12 } },
+             Step { Qt::Key_A, Qt::ControlModifier, { 0, 12 } },
+         }) {
+        QTest::keyClick(&m_view, step.key, step.modifiers);
+        EXPECT_EQ(m_view.selectedRows(), step.rows);
+
+        const qsizetype first = m_view.offsetOfRow(step.rows.first);
+        const qsizetype behind = m_view.offsetOfRow(step.rows.second);
+        EXPECT_EQ(m_view.selectedText(), m_view.toPlainText().mid(first, behind - first));
+        // A screen reader is told of the same part of the text.
+        int begin = 0;
+        int end = 0;
+        accessibleText().selection(0, &begin, &end);
+        EXPECT_EQ(accessibleText().selectionCount(), 1);
+        EXPECT_EQ(begin, first);
+        EXPECT_EQ(end, behind);
+    }
 }
 
 TEST_F(QueuedFilesViewTest, ItsKeyForCopyingIsNotTheWindows)
@@ -244,8 +404,8 @@
 
 TEST_F(QueuedFilesViewTest, AScreenReaderFindsTheWholeText)
 {
-    m_view.setFiles({ u"/a"_s, u"/bc"_s, u"/d"_s });
-    QAccessibleTextInterface& text = *accessible().textInterface();
+    m_view.setFiles(threeFiles());
+    QAccessibleTextInterface& text = accessibleText();
 
     // A read-only, multi-line editable-text role lets a screen reader read the list as one text.
     EXPECT_EQ(accessible().role(), QAccessible::EditableText);
@@ -261,12 +421,27 @@
     // Offset 8 falls in the second file's line; the line ends with a single newline, and the blank
     // line after it counts as a line of its own.
     EXPECT_EQ(text.textAtOffset(8, QAccessible::LineBoundary, &begin, &end), u"2) /bc\n"_s);
-}
-
-TEST_F(QueuedFilesViewTest, AScreenReaderMovesAndSelectsByLines)
-{
-    m_view.setFiles({ u"/a"_s, u"/bc"_s, u"/d"_s });
-    QAccessibleTextInterface& text = *accessible().textInterface();
+    EXPECT_EQ(begin, 7);
+    EXPECT_EQ(end, 14);
+
+    for (const LinePlace& line : linesOfThreeFiles) {
+        // The last character of each place is the blank line, the rest is the line of the file.
+        const int blank = line.end - 1;
+        const QString shown = m_view.toPlainText().mid(line.begin, blank - line.begin);
+        EXPECT_EQ(text.text(line.begin, blank), shown);
+        EXPECT_EQ(text.textAtOffset(line.begin, QAccessible::LineBoundary, &begin, &end), shown);
+        EXPECT_EQ(begin, line.begin);
+        EXPECT_EQ(end, blank);
+        EXPECT_EQ(text.textAtOffset(blank, QAccessible::LineBoundary, &begin, &end), u"\n"_s);
+        EXPECT_EQ(begin, blank);
+        EXPECT_EQ(end, line.end);
+    }
+}
+
+TEST_F(QueuedFilesViewTest, AScreenReaderMovesByLines)
+{
+    m_view.setFiles(threeFiles());
+    QAccessibleTextInterface& text = accessibleText();
     EXPECT_EQ(text.selectionCount(), 0);
 
     // Offset 9 lies inside row 1, which becomes current; the cursor then stands at that row's
@@ -274,6 +449,22 @@
     text.setCursorPosition(9);
     EXPECT_EQ(m_view.currentIndex().row(), 1);
     EXPECT_EQ(text.cursorPosition(), 7);
+
+    // The same holds for each offset of each line, the blank lines included.
+    for (const LinePlace& line : linesOfThreeFiles) {
+        for (int offset = line.begin; offset < line.end; ++offset) {
+            text.setCursorPosition(offset);
+            EXPECT_EQ(m_view.currentIndex().row(), line.row) << offset;
+            EXPECT_EQ(text.cursorPosition(), line.begin) << offset;
+        }
+    }
+}
+
+TEST_F(QueuedFilesViewTest, AScreenReaderSelectsByLines)
+{
+    m_view.setFiles(threeFiles());
+    QAccessibleTextInterface& text = accessibleText();
+    EXPECT_EQ(text.selectionCount(), 0);
 
     // Offset 17 lies inside the third file's line, which begins at 7 + 8 = 15, so the selection
     // widens to whole rows: from 7 to the end of the 22-character text.
@@ -286,11 +477,58 @@
     EXPECT_EQ(end, m_view.toPlainText().size());
     EXPECT_EQ(m_view.selectedText(), u"2) /bc\n\n3) /d\n\n"_s);
 
-    const QRect line = text.characterRect(9);
-    // Any point on a row maps back to that row's first offset.
-    EXPECT_EQ(text.offsetAtPoint(line.center()), 7);
+    for (const LinePlace& first : linesOfThreeFiles) {
+        for (const LinePlace& last : linesOfThreeFiles) {
+            if (last.row < first.row) {
+                continue;
+            }
+            // Both offsets lie inside their lines, so there is no doubt which rows are meant.
+            text.setSelection(0, first.begin + 1, last.begin + 2);
+            text.selection(0, &begin, &end);
+            EXPECT_EQ(text.selectionCount(), 1);
+            EXPECT_EQ(begin, first.begin);
+            EXPECT_EQ(end, last.end);
+            EXPECT_EQ(m_view.selectedRows(), std::pair(first.row, last.row + 1));
+        }
+    }
+
     text.removeSelection(0);
     EXPECT_EQ(text.selectionCount(), 0);
+    EXPECT_EQ(m_view.selectedRows().first, m_view.selectedRows().second);
+}
+
+TEST_F(QueuedFilesViewTest, AScreenReaderFindsTheLineAtAPoint)
+{
+    m_view.setFiles(threeFiles());
+    QAccessibleTextInterface& text = accessibleText();
+
+    for (const LinePlace& line : linesOfThreeFiles) {
+        const QRect place = text.characterRect(line.begin + 2);
+        // Any point on a row maps back to that row's first offset.
+        EXPECT_EQ(text.offsetAtPoint(place.center()), line.begin);
+    }
+}
+
+TEST_F(QueuedFilesViewTest, AScreenReaderScrollsToALine)
+{
+    m_view.setFiles(numbered(1000));
+    drainEventLoop();
+
+    // The order makes the view scroll down, up to the start and down to the end.
+    for (const int row : { 700, 0, 999 }) {
+        const int begin = static_cast<int>(m_view.offsetOfRow(row));
+        accessibleText().scrollToSubstring(begin, begin + 1);
+        const QRect place = m_view.visualRect(m_view.model()->index(row, 0));
+        EXPECT_TRUE(m_view.viewport()->rect().contains(place)) << row;
+    }
+}
+
+TEST_F(QueuedFilesViewTest, AScreenReaderMayAskBehindTheTextAndWithoutAny)
+{
+    m_view.setFiles(threeFiles());
+    QAccessibleTextInterface& text = accessibleText();
+    text.setCursorPosition(9);
+
     // These offsets lie past the end of the 22-character text; only the call's return is needed
     // here.
     text.scrollToSubstring(1000, 1001);
